The conversions between day's puzzles and their places run through a count of days since 1970, a date that means nothing to these puzzles. Reading them takes an offset that is added in one direction and subtracted in the other, and a dense formula that turns a count back into a date. DagVanPlaats also relies on that formula for places outside the range, and a very large place overflows before it can give 0.

Please have places and weekdays reckoned from 2000-01-01 itself, with the way back to a date easy to follow. Any place outside the range must give 0. Results for existing days stay the same.

The file needs one mapping: consecutive places, with 2000-01-01 as 0, to dates and back. Today both directions pass through days since 1970. DagenSinds1970 ends by subtracting 719468, DatumNa1970 begins by adding 719468 again, and kBegin, which works out to 10957, then moves between 1970 and the first puzzle. None of the functions below the namespace wants a 1970 count for its own sake, so a reader has to follow two offsets where one would do.

The way back is the harder half. DatumNa1970 recovers the year with divisions by 1460, 36524 and 146096, and then the month with the 153 formula run in reverse. It is correct for the puzzle dates, but it cannot be checked by eye, and it restates month lengths and leap years that DagenIn already knows. It also handles whole eras of 400 years, while the range here is two centuries.

DagVanPlaats has no bounds check of its own. It converts any place and leaves DagNummer to refuse the resulting date. That works for -1, which becomes 1999-12-31 and so gives 0. For a place above 2146753222, however, the sum of the place, 10957 and 719468 no longer fits in an int, and signed overflow is undefined behaviour. Such a place is unlikely in practice, but the function is meant to answer 0 outside its range, and testing the place directly is clearer than relying on an impossible date.

For the forward direction I keep the arithmetic and drop only the detour. DagTelling counts from 1 March of the year 0, the natural origin of a formula whose months start in March, so the 719468 disappears. The era split goes too: for years from 0 upwards, 365 * jaar + jaar / 4 - jaar / 100 + jaar / 400 gives the same count as splitting off 400-year blocks. kBegin becomes the count of EersteDag, and PlaatsVan subtracts it, so this is the only offset left and it is computed rather than typed in.

I considered a table of year starts indexed by the year, or a running sum over DagenIn for the forward direction as well. Both make an unchecked number dangerous, because a year or month outside the expected bounds would index past an array. DagPlaats does no check, and the day-marking code calls it with today's number, which is probably 0 when the device clock lies outside the supported years. With the arithmetic kept, DagPlaats(0) still gives -730516, exactly as now, so I don't have to worry about what that code does with it.

The way back can be much plainer once the place is known to be in range. A year has at most 366 days, so plaats / 366 never overshoots the year. Over 200 years the shortfall against 366 days a year stays well under one year, so the estimate is at most one year too low, and a single comparison with the next 1 January corrects it. After that the day of the year is walked down month by month with DagenIn. That is at most eleven steps, which is a fair price for readable code.

Take place 9855, which is 2026-12-25. Today it becomes 20812 days since 1970, then 740280, and the era arithmetic arrives at 25 December 2026. In the new form 9855 / 366 is 26, so the year is 2026; 1 January 2027 has place 9862, so the year stands; 1 January 2026 has place 9497, so this is day 359, and taking off the first eleven months leaves 25 in month 12. Place 9862 shows the correction at work: the estimate is again 2026, the comparison moves it to 2027, and the result is 20270101.

Weekdag can use the place directly. Place 0, 2000-01-01, was a Saturday, which is 6 in the Monday-to-Sunday numbering, so the weekday is (place + 5) % 7 + 1. For 20261225 that is 9860 % 7 + 1, which is 5, a Friday, the same as the present (20812 + 3) % 7 + 1.

The static_assert on AantalDagen stays in terms of the new function, and it now matters more, because DagVanPlaats uses that constant as its upper bound. The opening comment has to name DagVanPlaats among the checking functions and lose its mention of 1970. A test should walk the places 0 to 73048 and back through DagPlaats, and pin 0 for -1, for 73049 and for the largest and smallest int.

@@ -1,6 +1,6 @@
 /*
- * Converts between dates, puzzle numbers such as 20261225 and consecutive places, going through a
- * count of days since 1970. DagNummer and IsDagNummer do the checking; DagPlaats and Weekdag
+ * Converts between dates, puzzle numbers such as 20261225 and consecutive places, counted in days
+ * from EersteDag. DagNummer, IsDagNummer and DagVanPlaats do the checking; DagPlaats and Weekdag
  * convert without a check, so they need a number that IsDagNummer accepts.
  */
 #include "board/dag_nummers.h"
@@ -18,34 +18,37 @@
 
 constexpr Datum DatumVan(int nummer) { return {nummer / 10000, nummer / 100 % 100, nummer % 100}; }
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar (Howard Hinnant's
-// days_from_civil), which needs no table and no library clock.
-constexpr int DagenSinds1970(const Datum& d) {
+// Days from 1 March of the year 0 to a date in the proleptic Gregorian calendar (after the
+// days_from_civil algorithm), which needs no table and no library clock.
+constexpr int DagTelling(const Datum& d) {
   const int jaar = d.Jaar - (d.Maand <= 2 ? 1 : 0);
-  const int era = jaar / 400;
-  const int jaarInEra = jaar - era * 400;
   // Months are counted from March, so a leap day falls last and shifts no other month: 1 March
   // gives 0, 1 January gives 306.
   const int dagInJaar = (153 * (d.Maand + (d.Maand > 2 ? -3 : 9)) + 2) / 5 + d.Dag - 1;
-  const int dagInEra = jaarInEra * 365 + jaarInEra / 4 - jaarInEra / 100 + dagInJaar;
-  return era * 146097 + dagInEra - 719468;
+  return 365 * jaar + jaar / 4 - jaar / 100 + jaar / 400 + dagInJaar;
 }
 
-constexpr Datum DatumNa1970(int dagen) {
-  const int z = dagen + 719468;
-  const int era = z / 146097;
-  const int dagInEra = z - era * 146097;
-  const int jaarInEra = (dagInEra - dagInEra / 1460 + dagInEra / 36524 - dagInEra / 146096) / 365;
-  const int dagInJaar = dagInEra - (365 * jaarInEra + jaarInEra / 4 - jaarInEra / 100);
-  const int mp = (5 * dagInJaar + 2) / 153;
-  const int dag = dagInJaar - (153 * mp + 2) / 5 + 1;
-  const int maand = mp + (mp < 10 ? 3 : -9);
-  return {jaarInEra + era * 400 + (maand <= 2 ? 1 : 0), maand, dag};
+constexpr int kBegin = DagTelling(DatumVan(EersteDag));
+
+constexpr int PlaatsVan(const Datum& d) { return DagTelling(d) - kBegin; }
+
+// Compilation stops if AantalDagen no longer matches the two end dates.
+static_assert(PlaatsVan(DatumVan(LaatsteDag)) + 1 == AantalDagen);
+
+// The date at a place from 0 to AantalDagen - 1.
+constexpr Datum DatumOpPlaats(int plaats) {
+  // No year is longer than 366 days, so this is the right year or, within these two centuries,
+  // the one before it.
+  int jaar = EersteDag / 10000 + plaats / 366;
+  if (PlaatsVan({jaar + 1, 1, 1}) <= plaats) ++jaar;
+  int maand = 1;
+  int dag = plaats - PlaatsVan({jaar, 1, 1}) + 1;
+  while (dag > DagenIn(jaar, maand)) {
+    dag -= DagenIn(jaar, maand);
+    ++maand;
+  }
+  return {jaar, maand, dag};
 }
-
-constexpr int kBegin = DagenSinds1970(DatumVan(EersteDag));
-// Compilation stops if AantalDagen no longer matches the two end dates.
-static_assert(DagenSinds1970(DatumVan(LaatsteDag)) - kBegin + 1 == AantalDagen);
 
 }  // namespace
 
@@ -62,13 +65,16 @@
 // DagNummer returns 0 for it.
 bool IsDagNummer(int nummer) { return nummer >= EersteDag && nummer <= LaatsteDag && DagNummer(DatumVan(nummer)) == nummer; }
 
-int DagPlaats(int nummer) { return DagenSinds1970(DatumVan(nummer)) - kBegin; }
+int DagPlaats(int nummer) { return PlaatsVan(DatumVan(nummer)); }
 
-// A place just outside the range, such as -1 (1999-12-31), gives 0.
-int DagVanPlaats(int plaats) { return DagNummer(DatumNa1970(plaats + kBegin)); }
+// Any place outside the range, such as -1 (1999-12-31), gives 0.
+int DagVanPlaats(int plaats) {
+  if (plaats < 0 || plaats >= AantalDagen) return 0;
+  return DagNummer(DatumOpPlaats(plaats));
+}
 
-// 1970-01-01 was a Thursday.
-int Weekdag(int nummer) { return (DagenSinds1970(DatumVan(nummer)) + 3) % 7 + 1; }
+// Place 0, 2000-01-01, was a Saturday.
+int Weekdag(int nummer) { return (DagPlaats(nummer) + 5) % 7 + 1; }
 
 bool IsGemaakt(int nummer) {
   return (nummer >= EersteGemaaktePuzzel && nummer <= HoogsteGemaaktePuzzel) || IsDagNummer(nummer);
